A compressed string table states its unpacked size twice, once in the table data and once inside the block. Today the two are compared only after the whole block has been decoded, so a damaged table whose sizes disagree is unpacked in full and then thrown away. The limits on the block's own size are also looser than either format allows, so some impossible sizes still reserve memory and start decoding. Tables with disagreeing sizes, or with a size their block is too short to produce, should be refused before decoding begins. Tables that unpack today must give the same output.

DecompressTableData reads two 32-bit numbers, cuts out the block, and chooses a decoder by the mark "SNAP" or "LZSS". Only after that decoder returns does it compare out->size() with decompressed. The block carries a size of its own, so by the time of the comparison the file has had both numbers available for the whole run. If they differ, no amount of decoding can make the result acceptable.

The unit test with an outer size of 6 around a block that holds "hello" shows this in miniature. The raw Snappy part begins with 0x05, so its own size is 5. Under the present lines the decoder runs, produces the five bytes, and then the check of 5 against 6 discards them. With the sizes compared first, 5 against 6 already settles the matter and the decoder never starts. The answer is std::nullopt both times, but the second route does no useless work.

The second weakness is in the limits that each decoder applies to its own size. The Snappy limit is block.size() * 32 + 64, and its comment credits the format with a 2-byte copy tag for 64 bytes. That is not a form Snappy has. A copy of 64 bytes needs the tag byte plus at least a 2-byte distance, so it takes three bytes, while the two-byte form stops at 11 bytes of output. Besides that, the limit counts the bytes of the varint itself and adds a flat 64.

Take a raw block of three bytes: 0x64, which states a size of 100, then 0x00 and the letter a, a literal of one byte. The present limit is 3 * 32 + 64, which is 160, so 100 passes, memory is reserved for 100 bytes, and decoding begins on a block that can only give one. The exact rule is that the bytes after the varint yield at most 64 bytes for every three. Here 100 * 3 is 300, which is more than 2 * 64, or 128, so the size is refused as soon as it is read.

I write that rule as a product on both sides, size * 3 against the remaining length times 64, so that integer division cannot round a valid block out. The size is a varint of at most five bytes, hence at most 35 bits, and three times that fits easily in uint64_t. Literals cost more than a byte per byte of output, and the other copy forms give less per input byte than the 3-byte one, so no well-formed block can exceed the limit.

The LZSS limit has the same kind of slack. It multiplies the whole block by 8, including the 8-byte header, which holds only the mark and the size. A complete stream also needs at least one flag byte and the 2-byte end mark, and neither adds output. That makes 11 bytes which can never contribute, so the correct limit is eight times whatever lies beyond them. A reference copies at most 16 bytes from two, which is where the factor 8 comes from, and a literal gives only one byte for one.

For an LZSS block of exactly 11 bytes that states 88, the present comparison is 88 > 88, which is false, so the decoder reserves 88 bytes and enters its loop. Under the new limit the comparison is 88 > 0 and the block is refused. The same 11 bytes stating 0 must still pass, because 0 > 0 is false, and that is the proper form of an empty table: header, flag byte, end mark. Anything shorter than 11 bytes cannot contain an end mark, so refusing it outright changes no result and also keeps the subtraction from wrapping.

To compare the sizes first, DecompressTableData has to learn the block's own size without running the decoder. I put the reading and the limit for each format into a small helper in the anonymous namespace, ReadSnappySize and ReadLzssSize, and let both the decoder and DecompressTableData call it. Each rule then stands in one place, and the outer function cannot drift from what the decoder itself accepts. The size is read twice for a good table, but that is at most five bytes for Snappy and four for LZSS.

An alternative is to give each decoder an extra argument for the size that the caller expects. I decide against it because DecompressSnappy and DecompressLzss are declared in the header and are called directly with only a block by the unit tests, and DecompressLzss by the fuzz target too. An optional extra parameter would mean a change to the header for something that only the table function needs. Helpers private to this file leave the three public signatures as they are.

Once the sizes are known to agree, the later comparison of out->size() with decompressed has nothing left to catch, provided that a decoder only returns output that is complete. That condition now carries weight, so I state it in the comment at the top of the file, next to the existing remark that each decoder caps its output. A decoder that fails partway through still returns std::nullopt, and DecompressTableData passes that on directly.

An unknown mark keeps failing. At present it leaves out empty and falls into the final check. In the new shape neither branch is taken and the function ends in std::nullopt, which reads more plainly. A block of just the four letters "SNAP" also still fails: the raw part is empty, so ReadSnappySize finds no byte to read. A block of just "LZSS" fails the minimum length.

The fuzz target aborts if a table unpacks to more than size * 32 + 64 bytes, or an LZSS block to more than size * 8. Both new limits are tighter than those, so its conditions continue to hold without adjustment. The create path in the string table code receives the same optional as before, with the same contents for good data.

Since the refusals differ in timing and not in result, tests can mostly pin down the edges where a limit that is too strict would do harm. The useful ones are an empty LZSS table of 11 bytes, which must unpack to an empty string, and a Snappy block made of one short literal followed by many 64-byte copies with 2-byte distances, which comes closest to the factor of 64 for three. Cases with disagreeing sizes in both formats should give std::nullopt, as should the 100-byte and 88-byte examples above.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a string table's compressed data. DecompressTableData reads the two stated sizes, picks
- * a decoder by the block's four-letter mark, and keeps the result only when it has the stated
- * size. Each decoder caps its output at the size it reads first and refuses input that runs out in
- * the middle of a tag. Both decoders pass back-references to CopyBack.
+ * a decoder by the block's four-letter mark, and runs it only when the block's own size agrees with
+ * the stated one. ReadSnappySize and ReadLzssSize read that own size and refuse one that the rest
+ * of the block is too short to produce. Each decoder caps its output at the size it reads first,
+ * returns the output only when it is complete, and refuses input that runs out in the middle of a
+ * tag. Both decoders pass back-references to CopyBack.
  */
 #include "demo/source/table_compression.h"
 
@@ -24,21 +26,45 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> DecompressSnappy(std::string_view block) {
-  size_t at = 0;
-  uint64_t expected = 0;
+// The size a raw Snappy block states for itself, with `at` moved past it. Empty when the block ends
+// inside the size or is too short to produce that many bytes.
+std::optional<uint64_t> ReadSnappySize(std::string_view block, size_t& at) {
+  uint64_t size = 0;
   // The size is a base-128 varint, low bits first; shift 28 is the fifth byte, the last one
   // allowed.
   for (int shift = 0;; shift += 7) {
     if (at >= block.size() || shift > 28) return std::nullopt;
     const auto byte = static_cast<unsigned char>(block[at++]);
-    expected |= uint64_t{byte & 0x7fu} << shift;
+    size |= uint64_t{byte & 0x7fu} << shift;
     if ((byte & 0x80) == 0) break;
   }
-  // The best Snappy does is a 2-byte copy tag for 64 bytes.
-  if (expected > block.size() * 32 + 64) return std::nullopt;
+  // The best Snappy does is 64 bytes for 3: a copy tag and its 2-byte distance. Multiplied out on
+  // both sides, so that no division rounds a valid size away.
+  if (size * 3 > uint64_t{block.size() - at} * 64) return std::nullopt;
+  return size;
+}
+
+// What every complete LZSS block spends without output: the mark and the size, one flag byte and
+// the end mark.
+constexpr size_t kLzssOverhead = 8 + 1 + 2;
+
+// The size an LZSS block states for itself. Empty when the mark is wrong or the block is too short
+// to produce that many bytes and end properly.
+std::optional<uint32_t> ReadLzssSize(std::string_view block) {
+  if (block.size() < kLzssOverhead || block.substr(0, 4) != "LZSS") return std::nullopt;
+  const uint32_t size = static_cast<uint32_t>(LittleEndian(block, 4, 4));
+  // A 2-byte reference copies at most 16 bytes.
+  if (size > uint64_t{block.size() - kLzssOverhead} * 8) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
+std::optional<std::string> DecompressSnappy(std::string_view block) {
+  size_t at = 0;
+  const std::optional<uint64_t> size = ReadSnappySize(block, at);
+  if (!size) return std::nullopt;
+  const uint64_t expected = *size;
   std::string out;
   out.reserve(expected);
   while (at < block.size()) {
@@ -86,10 +112,9 @@
 }
 
 std::optional<std::string> DecompressLzss(std::string_view block) {
-  if (block.size() < 8 || block.substr(0, 4) != "LZSS") return std::nullopt;
-  const uint32_t expected = static_cast<uint32_t>(LittleEndian(block, 4, 4));
-  // A 2-byte reference copies at most 16 bytes.
-  if (expected > block.size() * 8) return std::nullopt;
+  const std::optional<uint32_t> size = ReadLzssSize(block);
+  if (!size) return std::nullopt;
+  const uint32_t expected = *size;
   std::string out;
   out.reserve(expected);
   size_t at = 8;
@@ -125,10 +150,20 @@
   const uint32_t compressed = static_cast<uint32_t>(LittleEndian(data, 4, 4));
   if (compressed < 4 || compressed > data.size() - 8) return std::nullopt;
   const std::string_view block = data.substr(8, compressed);
-  std::optional<std::string> out;
-  // Any other mark leaves out empty, so the call fails.
-  if (block.substr(0, 4) == "SNAP") out = DecompressSnappy(block.substr(4));
-  else if (block.substr(0, 4) == "LZSS") out = DecompressLzss(block);
-  if (!out || out->size() != decompressed) return std::nullopt;
-  return out;
+  const std::string_view mark = block.substr(0, 4);
+  // The block repeats the decompressed size. When the two disagree no output can be right, so that
+  // is settled before any decoding; a decoder returns nothing but the full size it read.
+  if (mark == "SNAP") {
+    const std::string_view raw = block.substr(4);
+    size_t at = 0;
+    const std::optional<uint64_t> size = ReadSnappySize(raw, at);
+    if (!size || *size != decompressed) return std::nullopt;
+    return DecompressSnappy(raw);
+  }
+  if (mark == "LZSS") {
+    const std::optional<uint32_t> size = ReadLzssSize(block);
+    if (!size || *size != decompressed) return std::nullopt;
+    return DecompressLzss(block);
+  }
+  return std::nullopt;  // no decoder for any other mark
 }
